WhatEachCutCutsOff lets wrong results through: it never looks at the third link cut, at what the bridge cuts off once sites can fail, or at whether both terminals are among the single-member cuts. Every cut there should be checked, so that a mistake in MinimalCuts shows.

The test has two holes, and both are silent. In the links half it checks entries 0, 1 and 3 of links.cuts and passes over entry 2. In the sites half, the loop over sites.cuts is an if / else if chain with no final else. Any cut that matches none of the three site lists therefore goes through with no expectation at all. The bridge is one such cut, because its sites list is empty.

The skipped link cut is the telling one. Links 0 and 2 part site 0 from the other three sites, so the main side is the one without site 0. In the entries checked now, site 0 is always on the main side: they expect {3}, {1} and {2, 3}. Code that always took site 0's side as the main one would satisfy all three, yet it would report {1, 2, 3} for links 0 and 2 where {0} is right. Expecting exactly {0} there rules that out.

In the sites half, suppose the bridge came back with an empty cutsOff. Today no branch matches and the test passes; with the new expectation it has to be {3}. Or suppose a cut of site 1 stood in the place of terminal 0. The size is still 4, both found.count calls still succeed, and the loop ignores site 1. Comparing Found(sites) with the whole expected set fails in that case, and it also covers the two membership checks it replaces.

I could add a branch for the bridge and a failing else, but that would still not say that each terminal must be present. Once the set is pinned, the loop needs only one distinction: the cut of site 0 cuts off {0}, and the bridge, site 2 and site 3 each cut off {3}. The loop then has an expectation for every cut. The expected values follow from the rule that cutsOff uses, which is the most terminals and then the most sites, so MinimalCuts itself needs no change.

@@ -194,6 +194,9 @@
     EXPECT_EQ(links.cuts[0].cutsOff, (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(links.cuts[1].links, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(links.cuts[1].cutsOff, (std::vector<std::uint32_t>{1}));
+    // The links of site 0: the three other sites are the main side, not the lowest site's.
+    EXPECT_EQ(links.cuts[2].links, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(links.cuts[2].cutsOff, (std::vector<std::uint32_t>{0}));
     // Two sites a side: the side of site 0 is the main one.
     EXPECT_EQ(links.cuts[3].links, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(links.cuts[3].cutsOff, (std::vector<std::uint32_t>{2, 3}));
@@ -203,16 +206,11 @@
     net.sites[0].terminal = net.sites[3].terminal = true;
     const CutTable sites = MinimalCuts(net, 1, {});
     ASSERT_EQ(sites.cuts.size(), 4u);  // the bridge, site 2 and the two terminals
-    std::set<Members> found = Found(sites);
-    EXPECT_TRUE(found.count({{}, {2}}));
-    EXPECT_TRUE(found.count({{3}, {}}));
+    EXPECT_EQ(Found(sites), (std::set<Members>{{{3}, {}}, {{}, {0}}, {{}, {2}}, {{}, {3}}}));
+    // Terminal 0 down cuts off itself; each other cut leaves site 0 on the main side and 3 off.
     for (const MinimalCut& cut : sites.cuts) {
-        if (cut.sites == std::vector<std::uint32_t>{3} ||
-            cut.sites == std::vector<std::uint32_t>{2}) {
-            EXPECT_EQ(cut.cutsOff, (std::vector<std::uint32_t>{3}));
-        } else if (cut.sites == std::vector<std::uint32_t>{0}) {
-            EXPECT_EQ(cut.cutsOff, (std::vector<std::uint32_t>{0}));
-        }
+        const std::uint32_t off = cut.sites == std::vector<std::uint32_t>{0} ? 0 : 3;
+        EXPECT_EQ(cut.cutsOff, (std::vector<std::uint32_t>{off}));
     }
 }
 
